The startup benchmark reports one time for everything from SDL start to the first painted frame. When that number grows, nothing in the output says whether SDL, the window, the environment, the engine's construction, the first loading phase or the first frame is responsible, so one has to reach for a profiler to learn it.

Please have the benchmark also report how long each of these six stages takes, in milliseconds, averaged over the starts it runs. The overall time must keep its meaning, and the frame pacing benchmark must keep reporting the figures it reports today.

BM_StartupToFirstPaintedFrame times one long stretch of work. Each iteration makes a Session, calls start(), runs one update and one paint, and then pauses the timing so that session.stop() is not counted. The benchmark library therefore gets a single duration per start, and that duration covers SDL_Init, the window, the environment, the engine, loadApp and the first frame together.

That is enough to notice that startup has become slower, but not to see where. The stages are very different kinds of work: SDL_Init and the window depend largely on the display server, while the engine constructor and loadApp are our own code. A slower display server and a slower loading phase look exactly the same in the present output, although they call for opposite reactions.

The comment at the top of the file already names the stages, so I take that list as the division: SDL start, window, environment, engine, first loading phase, and first paint. In Session::start() the environment is created inside the argument list of the Engine constructor, which leaves no point between the two to read the clock. I give the environment its own statement and then pass the pointer on. The engine takes ownership of it as before, and the order of construction does not change.

For the measurement I want something that cannot leave gaps between stages. A small timer whose lap() answers the seconds since the previous lap, and starts the next stretch from the same clock reading, does that: whatever happens between two laps belongs to exactly one stage. Pairs of explicit start and end times would work too, but they would need two variables per stage and make it easy to drop a line of work between them.

An alternative is one benchmark per stage. I decide against it, because a later stage cannot run without the earlier ones: a benchmark of loadApp would have to start SDL, the window and the engine anyway, with the timing paused. It would also start everything many more times, and its figures would come from different starts than the overall time. Counters on the existing benchmark come from the very starts that the overall time measures.

Session holds the timer and the stage times as members. The timer begins when the Session is constructed, which is right before start() in this benchmark, so the first lap is practically the SDL_Init call alone. The window stage includes SDL_ShowWindow and SDLMain::resetWindowState(), because both belong to getting the window ready. The last stage is closed by the benchmark itself after onPaint and before PauseTiming, so that it covers setFrameTime, onUpdate and onPaint and does not include the teardown.

The stage times are summed over the iterations while the timing is paused, and the sums become counters with kAvgIterations, which makes the library divide them by the number of iterations. Suppose SDL_Init takes 20 ms and the window 30 ms in each of the 5 starts. Today those 50 ms vanish into the one reported time. With the counters, total.sdl reaches 0.1 s, which becomes 100 ms and is reported as 20 after the division by 5, and the window stage is reported as 30 in the same way.

The overall time keeps its meaning. The timed region still begins and ends at the same places, and the additions inside it are a few steady clock readings and assignments, which are negligible against creating a window. The six means should add up to slightly less than the wall-clock time per iteration, since the cost of pausing and resuming the timing falls outside the laps. A mean also hides differences between the first start and the later ones, but the overall time is an average over the same starts, so the two stay comparable.

When start() fails, the benchmark still calls SkipWithError and returns from inside the loop, so it never reaches the counters and no half-filled stages are reported. The stages that were not reached simply stay at 0.0 in a Session that is thrown away. The pacing benchmark also uses Session; it gets the laps taken in start() as well and ignores them.

The pacing benchmark has the same arithmetic written out by hand: it reads steady_clock, stores the difference to last in seconds, and moves last forward. Keeping that next to a timer that does the same would leave two copies, so it uses the timer too. I let lap() answer seconds for this reason, because the error calculation there works in seconds. If a frame ends 5 ms after the previous one, 0.005 goes into durations today, and lap() puts the same 0.005 there. The timer is constructed where last was initialised, so the first entry covers the same stretch as well.

There is no assertion to write here, since the values depend on the machine and the display. What is worth checking by hand under the virtual display is that the six counters appear, that none of them is negative, and that their sum comes close to the reported wall-clock time. A clearly smaller sum would mean that some work escapes the laps. Without a display the benchmark must still be skipped before any of this runs, which holds because the haveDisplay check stays in front of the loop. The comment at the top of the file has to mention the breakdown, and a short comment above the benchmark explains what the counters mean.

@@ -1,7 +1,7 @@
 // The desktop platform under the test display (run through scripts/with-xvfb.sh; skipped without
 // a display): the time from nothing to the first painted frame (SDL start, window, environment,
-// engine, first loading phase, first paint), and how closely the frame limiter holds fps_max 240
-// with a real window pumping its events.
+// engine, first loading phase, first paint), as a whole and stage by stage, and how closely the
+// frame limiter holds fps_max 240 with a real window pumping its events.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -27,16 +27,58 @@
 	return true;
 }
 
+// Measures consecutive stretches of work: lap() answers the seconds since the previous lap (the
+// first time since construction) and starts the next stretch.
+class LapTimer {
+public:
+	double lap() {
+		const auto now = std::chrono::steady_clock::now();
+		const double seconds = std::chrono::duration<double>(now - last).count();
+		last = now;
+		return seconds;
+	}
+
+private:
+	std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
+
+// The seconds spent in each stage of a start, in the order the stages run.
+struct StartupStages {
+	double sdl = 0.0;
+	double window = 0.0;  // created and shown
+	double environment = 0.0;
+	double engine = 0.0;      // the constructor
+	double load = 0.0;        // the first loading phase
+	double firstFrame = 0.0;  // the first update and paint
+
+	void add(const StartupStages &other) {
+		sdl += other.sdl;
+		window += other.window;
+		environment += other.environment;
+		engine += other.engine;
+		load += other.load;
+		firstFrame += other.firstFrame;
+	}
+};
+
 struct Session {
 	SDL_Window *window = nullptr;
+	LapTimer timer;
+	StartupStages stages;  // start() fills all but firstFrame
 	bool start() {
 		if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return false;
+		stages.sdl = timer.lap();
 		window = SDLMain::createWindow();
 		if (window == nullptr) return false;
 		SDL_ShowWindow(window);
 		SDLMain::resetWindowState();
-		new Engine(new SDLEnvironment(window), "");
+		stages.window = timer.lap();
+		Environment *environment = new SDLEnvironment(window);
+		stages.environment = timer.lap();
+		new Engine(environment, "");
+		stages.engine = timer.lap();
 		engine->loadApp();
+		stages.load = timer.lap();
 		return true;
 	}
 	void stop() {
@@ -47,8 +89,11 @@
 	}
 };
 
+// Starts everything from nothing up to the first painted frame. Beside the whole time it reports
+// the mean time of each stage, in milliseconds.
 void BM_StartupToFirstPaintedFrame(benchmark::State &state) {
 	if (!haveDisplay(state)) return;
+	StartupStages total;
 	for (auto _ : state) {
 		Session session;
 		if (!session.start()) {
@@ -58,10 +103,21 @@
 		engine->setFrameTime(0.0);
 		engine->onUpdate();
 		engine->onPaint();
+		session.stages.firstFrame = session.timer.lap();
 		state.PauseTiming();
+		total.add(session.stages);
 		session.stop();
 		state.ResumeTiming();
 	}
+	const auto meanMs = [](double seconds) {
+		return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+	};
+	state.counters["sdl_ms"] = meanMs(total.sdl);
+	state.counters["window_ms"] = meanMs(total.window);
+	state.counters["environment_ms"] = meanMs(total.environment);
+	state.counters["engine_ms"] = meanMs(total.engine);
+	state.counters["load_ms"] = meanMs(total.load);
+	state.counters["first_frame_ms"] = meanMs(total.firstFrame);
 }
 BENCHMARK(BM_StartupToFirstPaintedFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -81,7 +137,7 @@
 	for (auto _ : state) {
 		FrameLimiter limiter;
 		std::vector<double> durations;
-		auto last = std::chrono::steady_clock::now();
+		LapTimer timer;
 		for (int i = 0; i < 480; i++) {
 			SDL_Event event;
 			while (SDL_PollEvent(&event)) SDLMain::handleEvent(event);
@@ -89,9 +145,7 @@
 			engine->onUpdate();
 			engine->onPaint();
 			limiter.limit(false, settings);
-			const auto now = std::chrono::steady_clock::now();
-			durations.push_back(std::chrono::duration<double>(now - last).count());
-			last = now;
+			durations.push_back(timer.lap());
 		}
 		double sum = 0.0;
 		worstError = 0.0;
